When bench_emision stops on a failure, its error rarely says what failed. A refused invoice shows the issue's message without the invoice's folio or, in the step-by-step run, the step that refused it, and an occupied folio is reported without its number. A Python peer that never starts, runs out of time, crashes or exits with an error gets the same "no terminó" text. A refused sample invoice goes unnoticed, and a preparation that fails halfway is reused as if complete. Each of these failures should be reported for what it is; successful runs must measure what they measure today.

The benchmark already refuses to give figures for work that fails: a rejected invoice throws ErrorVeltrano, and so does a peer that ends badly. The weakness is in what those exceptions say, and in one place where nothing is thrown. The file works through 500 generated invoices, so a bare r.mensaje tells me why an invoice was refused but not which one it was.

The peer has the coarsest message. porSegundoPar joins three conditions in one test: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three end in "El par no terminó: " plus the folder. That text is wrong for a script that finished promptly with an error code, and also for an interpreter that never started. These cases call for different remedies, and QProcess already tells them apart.

I split that test by cause. When waitForFinished returns false, p.error() equal to QProcess::FailedToStart means the interpreter did not start, and errorString() gives the reason. Otherwise the wait ran out, so the message gives the limit in seconds. A crash and a non-zero exit code then get their own checks. I keep the single waitForFinished call rather than putting waitForStarted before it, because waitForFinished covers the starting phase and the 600000 ms limit keeps its meaning.

Take a folder /tmp/par without baseline_b.py. Python starts, cannot open the script and exits with code 2. Today the error reads "El par no terminó: /tmp/par", which suggests a hang. With the new checks it reads "El par de /tmp/par salió con el código 2". The other case worth separating is a peer that exits with 0 but prints nothing: today the message is "El par no dio su tasa: " followed by nothing, and now it says that the peer wrote nothing on its output. Output that holds no positive docs_per_s is still shown whole, now with the folder in front.

For the invoices, a small function that takes the SolicitudFalsa and the refusal text is enough. It reads the folio from the request itself instead of computing i + 1, so it follows whatever the request holds at that moment. If the request with folio 37 is refused with a message M, today's error is just M, and the new one is "La factura de folio 37 no se emitió: M". Passing both texts to one arg call matters, because a percent sign inside the issue's message is then not taken for a placeholder.

The same function serves the occupied folio in BM_FolioEmisionYPar, where "folio ocupado" names neither the number nor the series. f.Serie is at hand there, so the message can carry both. In BM_Pasos the loop already has the step's name in nombre for its timings, so I put it before e.r.mensaje: a refusal in "receptor" then says so, and nobody has to work out from the wording which of the chained checks produced it.

The silent case is in preparar. It issues the first request and stores the result in muestra without looking at aceptado. The step benchmarks probably use that sample's document and receiver, so a refusal there would surface later as something unrelated, or as the timing of a document that was never issued. Checking aceptado right after the issue puts the error where the cause is.

That check alone is not enough, because datos is assigned before anything is filled in. If the series insert or the sample fails and another benchmark calls preparar afterwards, the if (!datos) test is false and the half-filled object is handed out. I therefore build everything in a local nuevo and move it into datos only once the sample is accepted. A later call then starts over and meets the real error again. Resetting datos in a catch would also work, but it needs a rethrow and still leaves a window where the global is incomplete. The scenario is built over the database that base owns through a unique_ptr, so moving the outer pointer changes no address it relies on.

None of this should touch the measurements. The message text is built only on the way to a throw, and inside the timed lambdas the aceptado check stays where it is. Preparation does the same work in the same order, plus one comparison. The exception type stays ErrorVeltrano, so whatever handles these failures today still receives them. Only their texts differ, and a refused sample now stops the preparation.

To pin this down I would point porSegundoPar at small stand-in scripts: one that exits with 3, one that kills itself, one that prints nothing, and one that prints an object with docs_per_s at 0. Each should give its own message with the folder in it, and a script printing a positive rate should still return that rate. For the invoices, shortening the series' folio range so that the first request falls outside it should make preparar throw with that folio on every call.

@@ -74,15 +74,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Stops the benchmark on a refused invoice, with its folio before the reason:
+// the error says which of the generated invoices it was.
+[[noreturn]] void rechazarFactura(const SolicitudFalsa &s, const QString &mensaje)
+{
+    throw ErrorVeltrano(QStringLiteral("La factura de folio %1 no se emitió: %2").arg(s.v.folio, mensaje));
+}
+
 Datos &preparar()
 {
     if (!datos) {
-        datos = std::make_unique<Datos>();
-        datos->base = std::make_unique<BasePrueba>();
-        datos->esc = std::make_unique<EscenarioFiscal>(datos->base->bd());
-        datos->esc->serie(false, 1, QStringLiteral("A"), QStringLiteral("CFDI"), CertificadoSat(), LlaveSat(),
+        auto nuevo = std::make_unique<Datos>();
+        nuevo->base = std::make_unique<BasePrueba>();
+        nuevo->esc = std::make_unique<EscenarioFiscal>(nuevo->base->bd());
+        nuevo->esc->serie(false, 1, QStringLiteral("A"), QStringLiteral("CFDI"), CertificadoSat(), LlaveSat(),
                           ContrasenaSat(), 1, 1000000);
-        datos->esc->cliente(1);
+        nuevo->esc->cliente(1);
         for (int i = 0; i < kFacturas; ++i) {
             SolicitudFalsa s = EscenarioFiscal::factura(kFechaBench);
             s.v.folio = QString::number(i + 1);
@@ -91,9 +98,14 @@
                 s.v.lineas.append(LineaFactura(QStringLiteral("COD-%1").arg(l),
                                                QStringLiteral("PRODUCTO %1 DE %2").arg(l).arg(i), QStringLiteral("PZA"),
                                                l + 1, 10.25 * (i % 7 + 1)));
-            datos->solicitudes.append(s);
-        }
-        datos->muestra = EmitirIngresoCFDi(datos->esc->contexto(), datos->solicitudes.first(), {});
+            nuevo->solicitudes.append(s);
+        }
+        nuevo->muestra = EmitirIngresoCFDi(nuevo->esc->contexto(), nuevo->solicitudes.first(), {});
+        if (!nuevo->muestra.aceptado)
+            rechazarFactura(nuevo->solicitudes.first(), nuevo->muestra.mensaje);
+        // Kept only once complete: after a failure the next benchmark prepares
+        // it again rather than run on half of it.
+        datos = std::move(nuevo);
     }
     return *datos;
 }
@@ -136,7 +148,7 @@
                     emision += t.nsecsElapsed() / 1e9;
                     emisionCpu += segundosCpu() - cpu;
                     if (!r.aceptado)
-                        throw ErrorVeltrano(r.mensaje);
+                        rechazarFactura(d.solicitudes[i], r.mensaje);
                 },
                 [&] {
                     QElapsedTimer t;
@@ -172,13 +184,27 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {carpeta + QStringLiteral("/baseline_b.py"), QStringLiteral("-n"), QString::number(documentos),
              QStringLiteral("--data"), datos, QStringLiteral("--out"), QDir::tempPath() + QStringLiteral("/par-b")});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw ErrorVeltrano(QStringLiteral("El par no terminó: ") + carpeta);
+    constexpr int kEsperaMs = 600000;
+    // Each way the peer can fail has its own text, after the peer's folder.
+    const auto falla = [&](const QString &que) {
+        throw ErrorVeltrano(QStringLiteral("El par de %1 %2").arg(carpeta, que));
+    };
+    if (!p.waitForFinished(kEsperaMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            falla(QStringLiteral("no arrancó: ") + p.errorString());
+        falla(QStringLiteral("no terminó en %1 segundos").arg(kEsperaMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        falla(QStringLiteral("se interrumpió: ") + p.errorString());
+    if (p.exitCode() != 0)
+        falla(QStringLiteral("salió con el código %1").arg(p.exitCode()));
     const QByteArray salida = p.readAllStandardOutput().trimmed();
+    if (salida.isEmpty())
+        falla(QStringLiteral("no escribió nada en su salida"));
     const QJsonObject o = QJsonDocument::fromJson(salida.mid(salida.lastIndexOf('\n') + 1)).object();
     const double tasa = o.value(QStringLiteral("docs_per_s")).toDouble();
     if (tasa <= 0)
-        throw ErrorVeltrano(QStringLiteral("El par no dio su tasa: ") + QString::fromUtf8(salida));
+        falla(QStringLiteral("no dio su tasa: ") + QString::fromUtf8(salida));
     return tasa;
 }
 
@@ -208,7 +234,7 @@
                 for (int i = 0; i < kFacturas; ++i) {
                     const ResultadoEmision r = EmitirIngresoCFDi(ctx, d.solicitudes[i], {});
                     if (!r.aceptado)
-                        throw ErrorVeltrano(r.mensaje);
+                        rechazarFactura(d.solicitudes[i], r.mensaje);
                 }
                 programa = kFacturas / (t.nsecsElapsed() / 1e9);
             },
@@ -273,10 +299,10 @@
             else
                 ocupado = ExisteFolio(bd, QStringLiteral("facturas"), f.Serie, f.Folio);
             if (ocupado)
-                throw ErrorVeltrano(QStringLiteral("folio ocupado"));
+                rechazarFactura(d.solicitudes[i], QStringLiteral("folio ocupado en la serie ") + f.Serie);
             const ResultadoEmision r = EmitirIngresoCFDi(ctx, d.solicitudes[i], {});
             if (!r.aceptado)
-                throw ErrorVeltrano(r.mensaje);
+                rechazarFactura(d.solicitudes[i], r.mensaje);
         }
         lado.tasas.push_back(kFacturas / (t.nsecsElapsed() / 1e9));
         lado.cpuMs.push_back((reloj.ahora() - cpu) / kFacturas);
@@ -388,7 +414,8 @@
                 tiempos[nombre] += t.nsecsElapsed() / 1e9;
                 tiemposCpu[nombre] += segundosCpu() - cpu;
                 if (!sigue)
-                    throw ErrorVeltrano(e.r.mensaje);
+                    rechazarFactura(d.solicitudes[i],
+                                    QStringLiteral("paso «%1»: %2").arg(QString::fromUtf8(nombre), e.r.mensaje));
             }
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
